The read_files example treats a failed read of packed/notes.txt as the end of the file, so a damaged archive member shows its first part as if it were the whole text. An empty packed file is taken for a failure and may show an error left by an earlier call, and the heading reports a byte count even when the file could not be opened. People copy this example, so it should tell failure, end of file and an empty file apart. Every failure should be shown with its reason on a separate line where the text gives one. Successful output stays the same.

ReadInPieces reads through a handle in a loop that runs while ReadDataFile returns more than 0. That condition stops for two different results: 0, which files.h documents as the end of the file, and -1, which it documents for an invalid handle, a null buffer or a file that cannot be read, such as a damaged archive member. After the loop the value of got is dropped, the handle is closed and whatever has been collected is returned. The caller therefore receives the same kind of value for a complete file and for one that broke off halfway.

The caller then guesses at failure with packed.empty(). This is wrong in both directions. A read that fails after the first piece leaves a non-empty string, so no error is shown. A file of zero bytes that opens and reads correctly gives an empty string, so GetLastErrorText is shown although nothing failed. The error text is kept until the thread's next failing call or ClearLastErrorText, so what appears there can belong to a different file.

Two inputs make this concrete. Take a packed file of 40 bytes whose third read fails. Today the first two reads append 32 bytes, the third returns -1, and the screen shows those 32 bytes under the heading "packed/notes.txt: 40 bytes, read 16 at a time". With the new code, got is -1 after the loop, ReadInPieces returns false, and the panel shows the error text of the failed read under a heading that says the file cannot be read.

Now take an empty packed/notes.txt while assets/notes.txt is missing. Today LoadDataFile fails and sets the error text, ReadInPieces then returns an empty string, and the lower panel repeats the complaint about assets/notes.txt. With the new code, the first ReadDataFile returns 0, the function returns true with size 0, the heading says 0 bytes, and SplitLines of an empty string gives no lines to draw. The upper panel still shows its own error.

The cause is that the result carries no success flag, so I give ReadInPieces a bool result and pass the text out through a pointer, next to the size that already leaves that way. This is close to the shape of LoadDataFile, which fills a std::string and reports success separately, so the two ways of reading look alike in the example. Comparing the length of the text with GetDataFileSize in main would also catch a short read, but it would hide the documented -1, and that result is exactly what a reader of this example should learn to check.

On failure the function leaves both text and size untouched, as LoadDataFile promises for its own bytes. It collects the pieces in a local string and assigns the outputs only when got is 0. I considered showing the partial text together with the error, but a game that loads half a level table should not go on as if it had something usable, and an example should not suggest it. The handle is closed on both paths after a successful open. Closing before the caller asks for the error is safe, because core.h says that a call that succeeds leaves the error text as it was.

The heading has to follow the same flag. At present it is formatted from packedSize in every case, so a file that cannot be opened is announced as 0 bytes, read 16 at a time, which contradicts the error drawn below it. I keep the existing format string for success and use a plain sentence for failure. It is shorter than the 96-byte buffer.

Once failures are shown in all three places, they should be drawn the same way. Only the text for packed/missing.txt is split into two lines at its second ": "; the other two are drawn as one line. An open error names the call, the path and the reason in that order, so on one line the reason comes last, and a long one probably runs past the right edge of the screen. I move the splitting into a small helper and use it for all three. A text without a second ": " stays on one line, so the helper does not depend on the exact wording of the LoadDataFile or ReadDataFile errors, which I have not checked. For packed/missing.txt the result is the same two lines as today.

In main, the choice between file lines and error lines is made once, right after each call, while the error text still belongs to that call. The drawing loop then only draws prepared vectors instead of splitting the same strings every frame. The comment at the top of the file also needs a small correction, because a file that opens but cannot be read to its end now says why as well.

A check should first pin down that nothing moves when both files are good: a run with --frames and --screenshot should give the same picture as before. Beyond that, the useful cases are a packed file of zero bytes, a missing packed file, and an archive member that is damaged after its first piece. The last should show an error and none of the file's text. The example's exit status stays 0 in these cases, since showing the failure is its purpose.

@@ -2,7 +2,8 @@
 // assets/notes.txt is read from disk in one call (LoadDataFile); packed/notes.txt, the
 // file of the same name in the folder the build packed into packed.KVA, is read from
 // the archive piece by piece (OpenDataFile, ReadDataFile, ...), without the folder
-// being there. A file that cannot be opened says why in GetLastErrorText. Escape ends it.
+// being there. A file that cannot be opened, or not read to its end, says why in
+// GetLastErrorText. Escape ends it.
 #include "example_run.h"
 
 #include <korvex/korvex.h>
@@ -26,19 +27,35 @@
     return lines;
 }
 
-// The whole file through a handle, 16 bytes at a time, as a game reads a large file
-// in pieces; empty when it cannot be opened.
-std::string ReadInPieces(const char* path, long long* size)
+// Reads the whole file through a handle, 16 bytes at a time, as a game reads a large
+// file in pieces. False when it cannot be opened or a read fails before its end: text
+// and size are then unchanged, and GetLastErrorText says why. An empty file is read
+// like any other.
+bool ReadInPieces(const char* path, std::string* text, long long* size)
 {
     const int file = OpenDataFile(path);
-    if (file == -1) return {};
-    *size = GetDataFileSize(file);
-    std::string text;
+    if (file == -1) return false;
+    std::string whole;
     char piece[16];
     long long got = 0;
-    while ((got = ReadDataFile(file, piece, sizeof piece)) > 0) text.append(piece, size_t(got));
-    CloseDataFile(file);
-    return text;
+    while ((got = ReadDataFile(file, piece, sizeof piece)) > 0) whole.append(piece, size_t(got));
+    if (got == 0) { // 0 is the end of the file, -1 a read that failed
+        *text = whole;
+        *size = GetDataFileSize(file);
+    }
+    CloseDataFile(file); // a call that succeeds keeps the error text of the failed read
+    return got == 0;
+}
+
+// An error text such as "OpenDataFile: cannot open PATH: REASON" as two lines, the
+// reason on the second; a text without such a reason as one line.
+std::vector<std::string> SplitErrorText(const std::string& text)
+{
+    const size_t callEnd = text.find(": ");
+    if (callEnd == std::string::npos) return {text};
+    const size_t reasonAt = text.find(": ", callEnd + 2);
+    if (reasonAt == std::string::npos) return {text};
+    return {text.substr(0, reasonAt + 1), text.substr(reasonAt + 2)};
 }
 
 // Draws each line of the text below the previous one.
@@ -62,29 +79,30 @@
     SetDrawTarget(kBackScreen);
 
     std::string onDisk;
-    if (LoadDataFile("assets/notes.txt", &onDisk) != 0) onDisk = GetLastErrorText();
+    const bool diskRead = LoadDataFile("assets/notes.txt", &onDisk) == 0;
+    const std::vector<std::string> diskLines = diskRead ? SplitLines(onDisk) : SplitErrorText(GetLastErrorText());
     long long packedSize = 0;
-    std::string packed = ReadInPieces("packed/notes.txt", &packedSize);
-    if (packed.empty()) packed = GetLastErrorText();
+    std::string packed;
+    const bool packedRead = ReadInPieces("packed/notes.txt", &packed, &packedSize);
+    const std::vector<std::string> packedLines = packedRead ? SplitLines(packed) : SplitErrorText(GetLastErrorText());
     const std::string missing = OpenDataFile("packed/missing.txt") == -1 ? GetLastErrorText() : "";
-    // "OpenDataFile: cannot open PATH: REASON", shown as two lines.
-    const size_t reasonAt = missing.find(": ", missing.find(": ") + 2);
-    const std::vector<std::string> reasonLines =
-        reasonAt == std::string::npos ? std::vector<std::string>{missing}
-                                      : std::vector<std::string>{missing.substr(0, reasonAt + 1), missing.substr(reasonAt + 2)};
+    const std::vector<std::string> reasonLines = SplitErrorText(missing);
 
     const uint32_t white = GetColorCode(255, 255, 255), yellow = GetColorCode(255, 230, 120);
     const uint32_t panel = GetColorCode(30, 50, 90);
     char heading[96];
-    std::snprintf(heading, sizeof heading, "packed/notes.txt: %lld bytes, read 16 at a time", packedSize);
+    if (packedRead)
+        std::snprintf(heading, sizeof heading, "packed/notes.txt: %lld bytes, read 16 at a time", packedSize);
+    else
+        std::snprintf(heading, sizeof heading, "packed/notes.txt cannot be read, and the engine says why:");
     do {
         ClearTargetScreen();
         DrawRectangle(10, 20, 630, 140, panel, kFilled);
         DrawTextWithDefaultFont(20, 30, "LoadDataFile(\"assets/notes.txt\")", yellow, 0);
-        DrawLines(20, 60, SplitLines(onDisk), white);
+        DrawLines(20, 60, diskLines, white);
         DrawRectangle(10, 170, 630, 290, panel, kFilled);
         DrawTextWithDefaultFont(20, 180, heading, yellow, 0);
-        DrawLines(20, 210, SplitLines(packed), white);
+        DrawLines(20, 210, packedLines, white);
         DrawTextWithDefaultFont(20, 320, "OpenDataFile(\"packed/missing.txt\") fails and says why:", yellow, 0);
         DrawLines(20, 345, reasonLines, white);
     } while (NextFrame(&run));
